The volume tests for "map" check too little of what they draw. Across x and y only one slice each is looked at, the numbered pictures of `--all` are compared in a single pixel, and a flat `.nrrd` slice is checked for its header and size but not for its colours. A swapped axis or a wrong plane could slip through. Every slice of the small counting volume should be compared in full with the model, as a picture and as a colour file. The middle slice, the automatic range and the uncoloured voxel need equally firm cases.

The expected colour in these tests comes from `rainbowPixel`, which sets the positions of the rainbow table to a range, asks `plain::one` for the colour and truncates it to 8-bit channels. That model is sound. The weakness is in how few output values are held against it, and each test writes its own loops and index arithmetic to do so.

The picture tests are uneven. Slice z:1 is compared in all twelve pixels, but across x only x:3 is drawn and across y only y:0. Those are the last and the first place on their axes, so a program that mishandled the places between them would still pass. The `--all` test is thinner still: it asserts that a picture has 12 pixels and then compares only pixel (3, 2).

The flat colour file is the largest gap. For y:2 the present test checks the dimension, the sizes, the directions and the payload length, which is 4 · 4 · 2 floats or 128 bytes. It never looks at a colour. A file with the right header and 128 bytes of zeros would pass, and so would one taken from y:0.

Adding a colour comparison to that run alone would not help much. It is made without `--range`, so the values are looked up against the rainbow's own positions, -1 and 1. The smallest value in y:2 is 20, so all eight voxels lie above the rainbow and share the constant colour (1, 0, 0.6, 1). With `--range 0,130` the first voxel, 20, instead falls about 0.154 of the way along and gives roughly (0, 0.465, 0.886, 1), and its neighbours differ from it. The comparison therefore needs an explicit range, and I keep the run without one beside it.

What the tests lack is one statement of which voxels a slice holds. I add a small `Slice` type for the counting volume, with the axis, the index, the number of columns and rows, and the value at a column and row. Across x the columns are y and the rows are z; across y the columns are x and the rows are z; across z they are x and y. These are the orientations that the present loops already assume, written down once.

An alternative is to copy the existing double loops for each further slice. That multiplies the index arithmetic, and a test with a transposed index is hard to tell from a program with one. Another is to compare slices only with the whole-volume colour file that the program writes. That would use the program as its own witness, so I stay with `plain::one`, which is independent of the code under test.

Two checks sit on top of `Slice`. `expectPicture` asserts the width, height and pixel count before it reads any pixel, then checks the bit depth and colour type, and then every pixel. `expectColors` asserts the payload length in bytes before it converts to floats, so a file with stray bytes at the end still fails, and then compares each colour with `plain::sameColor`. That comparison works on bit patterns, which is right for floats that should not have been rounded on the way out.

The model function should take a table rather than two positions, because the test of the uncoloured voxel uses a table that is no rainbow. `rainbowBetween` supplies the rainbow for a range, and `modelColor` keeps the expectation that the model colours the value at all. That stays an `EXPECT`, since a fatal assertion cannot return from a function with a value. The whole-volume test ignores the result of `plain::one` today, so it gains that check as well.

With `everySlice` giving all nine slices, 4 across x, 3 across y and 2 across z, the automatic range becomes a stricter case. Today only z:0 is tried. In x:0 the largest value is 120, while the whole volume reaches 123. If the range were taken from that slice, the voxel 120 would be pure red, (255, 0, 0, 255); with 0 to 123 it is (254, 19, 0, 255). The full comparison tells these two apart.

The middle slice is compared only with z:1 of a volume that has two slices, where the choice is a convention. I keep the byte comparison, check the picture against the model too, and add volumes with three slices and with one. Three slices holding -1, 0 and 1 have one undisputed middle, so the pixel has to be green, (0, 255, 0, 255); the first slice would be blue and the last red. A single slice holding 1 has to come out red.

The marker test checks which names appear but not what is inside them. If the numbers were attached to the wrong slices, nothing there would notice. Reading the pictures back closes that: a0.png must hold z:0 and a1.png must hold z:1, and likewise for the padded forms. No range is given in those runs, so the expected table is the rainbow as it stands.

In the test with a voxel that has no colour, the value 120 lies at x 0, y 2 and z 1. Of single slices, the present lines only confirm that z:1 is refused and z:0 succeeds. The same reasoning applies across the other axes: x:0, y:2 and z:1 must end with status 1 and leave no file, while the other six slices must be drawn. Their colours are simple, red up to 119.5 and blue above 120.5, so x:1 has one blue pixel for the value 121. I derive which slices are refused from their own values instead of listing them by hand, and the folder listing then spells out the six names.

The header of a flat file depends on the axis. The volume has spacings 0.5, 1 and 2, and the present y:2 case keeps (0.5,0) (0,2). By the same rule x slices should keep (1,0) (0,2) and z slices (0.5,0) (0,1). The sizes follow from the columns and rows. I infer the x and z directions from the y case and from the whole-volume header, which lists all three, so these are the expectations to confirm first when the tests run.

Each slice in a loop gets an output name of its own, such as x3.png, so a run that writes nothing cannot be mistaken for one that repeats an earlier result. The cost is a few dozen more runs on a volume of 24 voxels, which should be small. The program does not change, and no existing check is lost: those I replace are contained in the fuller comparisons. The `<algorithm>` header is needed for the search for 120, and the opening comment has to mention the slice model.

@@ -1,9 +1,10 @@
 /*
  * Checks "map" when it reads a volume (-i) and writes pictures or a volume of colours (-o). PNG
  * results are decoded with Picture, and NRRD results are split at the blank line after the header
- * into raw little-endian floats. Expected colours are worked out in-process with plain::one on the
- * rainbow table, its positions replaced by the range, so a pixel should be that colour in 8-bit
- * channels. volume_file::counting gives a 4 × 3 × 2 volume whose voxel values come from valueAt.
+ * into raw little-endian floats. Expected colours are worked out in-process with plain::one, mostly
+ * on the rainbow table with its positions replaced by the range, so a pixel should be that colour in
+ * 8-bit channels. volume_file::counting gives a 4 × 3 × 2 volume whose voxel values come from
+ * valueAt, and Slice says which of them a slice across any axis holds, row by row.
  * Other tests cover slice choice, numbered names, refusal of bad inputs, and that a failing run
  * writes or keeps back every output.
  */
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,19 +35,106 @@
     return ProgramRun::of(arguments);
 }
 
-/// What a picture shows for a value under the default rainbow between two positions.
-Picture::Pixel rainbowPixel(float value, float low, float high) {
-    // The built-in rainbow, with its positions set to [low, high], is what --range low,high should
-    // apply to the table.
+/// The built-in rainbow with its positions set to [low, high], which is what --range low,high should make of it.
+plain::Table rainbowBetween(float low, float high) {
     plain::Table table = plain::rainbowTable();
     table.positions = {low, high};
+    return table;
+}
+
+/// The colour that the model gives a value; a value without a colour fails the test.
+plain::Color modelColor(const plain::Table& table, float value) {
     plain::Color color;
     // EXPECT, not ASSERT, because a fatal assertion cannot return from a function with a value.
-    EXPECT_EQ(plain::one(table, value, &color), plain::Outcome::Colored);
+    EXPECT_EQ(plain::one(table, value, &color), plain::Outcome::Colored) << value;
+    return color;
+}
+
+/// What a picture shows for a value under a table whose colours lie in [0, 1].
+Picture::Pixel modelPixel(const plain::Table& table, float value) {
+    const plain::Color color = modelColor(table, value);
     Picture::Pixel pixel;
     for (std::size_t c = 0; c < 4; ++c)
         pixel[c] = std::uint8_t(color.c[c] * 255.0f);
     return pixel;
+}
+
+/// One slice of the 4 × 3 × 2 volume of volume_file::counting, as a picture of it should lie.
+struct Slice {
+    char axis;
+    int index;
+
+    /// Columns run along x, or along y where the slice is across x.
+    int columns() const { return axis == 'x' ? 3 : 4; }
+    /// Rows run along z, or along y where the slice is across z.
+    int rows() const { return axis == 'z' ? 3 : 2; }
+    /// As --slice takes it, such as x:3.
+    std::string option() const { return std::string(1, axis) + ':' + std::to_string(index); }
+    /// For the names of files, such as x3.
+    std::string name() const { return std::string(1, axis) + std::to_string(index); }
+
+    float at(int column, int row) const {
+        switch (axis) {
+            case 'x':
+                return valueAt(index, column, row);
+            case 'y':
+                return valueAt(column, index, row);
+            default:
+                return valueAt(column, row, index);
+        }
+    }
+
+    /// All values, row by row, which is also their order in a file of colours.
+    std::vector<float> values() const {
+        std::vector<float> all;
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < columns(); ++column)
+                all.push_back(at(column, row));
+        return all;
+    }
+};
+
+std::vector<Slice> everySlice() {
+    return {{'x', 0}, {'x', 1}, {'x', 2}, {'x', 3}, {'y', 0}, {'y', 1}, {'y', 2}, {'z', 0}, {'z', 1}};
+}
+
+/// Compares every pixel of a slice's picture with the model.
+void expectPicture(const Picture& picture, const Slice& slice, const plain::Table& table) {
+    SCOPED_TRACE(slice.option());
+    ASSERT_EQ(picture.width, unsigned(slice.columns()));
+    ASSERT_EQ(picture.height, unsigned(slice.rows()));
+    ASSERT_EQ(picture.pixels.size(), std::size_t(slice.columns() * slice.rows()));
+    EXPECT_EQ(picture.bitDepth, 8);
+    EXPECT_EQ(picture.colorType, 6);
+    for (int row = 0; row < slice.rows(); ++row)
+        for (int column = 0; column < slice.columns(); ++column)
+            EXPECT_EQ(picture.at(unsigned(column), unsigned(row)), modelPixel(table, slice.at(column, row)))
+                << column << ' ' << row;
+}
+
+/// An NRRD file of colours, split at the blank line after its header.
+struct ColorFile {
+    std::string header;   ///< up to the newline of its last line
+    std::string payload;  ///< the raw floats
+
+    /// Both parts are empty, and the test fails, where there is no blank line.
+    static ColorFile read(const std::string& path) {
+        const std::string bytes = readBytes(path);
+        const std::size_t end = bytes.find("\n\n");
+        EXPECT_NE(end, std::string::npos) << path;
+        if (end == std::string::npos)
+            return {};
+        return {bytes.substr(0, end + 1), bytes.substr(end + 2)};
+    }
+};
+
+/// Compares every colour of a file with the model's colours for the values, which are in file order.
+void expectColors(const ColorFile& file, const std::vector<float>& values, const plain::Table& table) {
+    // Four channels for each value, and not a byte more.
+    ASSERT_EQ(file.payload.size(), values.size() * 4u * sizeof(float));
+    const std::vector<float> colors = floatsOf(file.payload);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(plain::sameColor(&colors[i * 4], modelColor(table, values[i]))) << i << ", value " << values[i];
 }
 
 TEST(MapVolume, a_slice_across_z_has_x_to_the_right_and_y_downwards) {
@@ -57,32 +146,21 @@
     ASSERT_EQ(run.status, 0) << run.error;
     // Writing a picture prints nothing on either stream.
     EXPECT_EQ(run.out + run.error, "");
-    const Picture picture = Picture::decode(readBytes(folder / "out.png"));
-    ASSERT_EQ(picture.width, 4u);
-    ASSERT_EQ(picture.height, 3u);
-    EXPECT_EQ(picture.bitDepth, 8);
-    EXPECT_EQ(picture.colorType, 6);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.at(unsigned(x), unsigned(y)), rainbowPixel(valueAt(x, y, 1), 90, 130)) << x << ' ' << y;
+    expectPicture(Picture::decode(readBytes(folder / "out.png")), {'z', 1}, rainbowBetween(90, 130));
     // Only the picture itself is added to the folder, with no leftover files beside it.
     EXPECT_THAT(folder.names(), ElementsAre("out.png", "v.nrrd"));
 }
 
-TEST(MapVolume, slices_across_x_and_y_have_z_downwards) {
-    TestFolder folder;
-    const std::string volume = folder.write("v.nrrd", volume_file::counting());
-    // Slice x:3 is 3 pixels wide (y) and 2 high (z); slice y:0 is 4 wide (x) and 2 high.
-    ASSERT_EQ(mapVolume("Rainbow", volume, folder / "x.png", {"--slice", "x:3", "--range", "0,130"}).status, 0);
-    ASSERT_EQ(mapVolume("Rainbow", volume, folder / "y.png", {"--slice", "y:0", "--range", "0,130"}).status, 0);
-    const Picture x = Picture::decode(readBytes(folder / "x.png"));
-    const Picture y = Picture::decode(readBytes(folder / "y.png"));
-    ASSERT_EQ(std::vector<unsigned>({x.width, x.height, y.width, y.height}), std::vector<unsigned>({3, 2, 4, 2}));
-    for (int z = 0; z < 2; ++z) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(x.at(unsigned(i), unsigned(z)), rainbowPixel(valueAt(3, i, z), 0, 130));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(y.at(unsigned(i), unsigned(z)), rainbowPixel(valueAt(i, 0, z), 0, 130));
+TEST(MapVolume, every_slice_across_every_axis_shows_its_own_voxels) {
+    TestFolder folder;
+    const std::string volume = folder.write("v.nrrd", volume_file::counting());
+    // Slices across x are 3 pixels wide (y) and 2 high (z); those across y are 4 wide (x) and 2
+    // high. All 24 values differ and lie inside the range.
+    for (const Slice& slice : everySlice()) {
+        const std::string output = folder / (slice.name() + ".png");
+        const ProgramRun run = mapVolume("Rainbow", volume, output, {"--slice", slice.option(), "--range", "0,130"});
+        ASSERT_EQ(run.status, 0) << slice.option() << ' ' << run.error;
+        expectPicture(Picture::decode(readBytes(output)), slice, rainbowBetween(0, 130));
     }
 }
 
@@ -93,19 +171,29 @@
     ASSERT_EQ(mapVolume("Rainbow", volume, folder / "a.png", {"--range", "0,130"}).status, 0);
     ASSERT_EQ(mapVolume("Rainbow", volume, folder / "b.png", {"--range", "0,130", "--slice", "z:1"}).status, 0);
     EXPECT_EQ(readBytes(folder / "a.png"), readBytes(folder / "b.png"));
+    expectPicture(Picture::decode(readBytes(folder / "a.png")), {'z', 1}, rainbowBetween(0, 130));
+
+    // Of three slices the second is the middle: 0 is green, while -1 would be blue and 1 red.
+    const std::string three = folder.write("three.nrrd", volume_file::header("1 1 3") + bytesOf({-1, 0, 1}));
+    ASSERT_EQ(mapVolume("Rainbow", three, folder / "three.png").status, 0);
+    EXPECT_EQ(Picture::decode(readBytes(folder / "three.png")).at(0, 0), (Picture::Pixel{0, 255, 0, 255}));
+    // A single slice is its own middle.
+    const std::string single = folder.write("single.nrrd", volume_file::header("1 1 1") + bytesOf({1}));
+    ASSERT_EQ(mapVolume("Rainbow", single, folder / "single.png").status, 0);
+    EXPECT_EQ(Picture::decode(readBytes(folder / "single.png")).at(0, 0), (Picture::Pixel{255, 0, 0, 255}));
 }
 
 TEST(MapVolume, the_automatic_range_is_that_of_the_whole_volume) {
     TestFolder folder;
     const std::string volume = folder.write("v.nrrd", volume_file::counting());
-    // "auto" takes the lowest and highest values of all slices, not of the one shown, so slice z:0
-    // uses the range 0 to 123.
-    ASSERT_EQ(mapVolume("Rainbow", volume, folder / "out.png", {"--slice", "z:0", "--range", "auto"}).status, 0);
-    const Picture picture = Picture::decode(readBytes(folder / "out.png"));
-    // The smallest value is 0, the largest 3 + 20 + 100.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.at(unsigned(x), unsigned(y)), rainbowPixel(valueAt(x, y, 0), 0, 123)) << x << ' ' << y;
+    // "auto" takes the lowest and highest values of all voxels, not of the slice shown. The
+    // smallest value is 0, the largest 3 + 20 + 100, and no slice holds both of them.
+    for (const Slice& slice : everySlice()) {
+        const std::string output = folder / (slice.name() + ".png");
+        const ProgramRun run = mapVolume("Rainbow", volume, output, {"--slice", slice.option(), "--range", "auto"});
+        ASSERT_EQ(run.status, 0) << slice.option() << ' ' << run.error;
+        expectPicture(Picture::decode(readBytes(output)), slice, rainbowBetween(0, 123));
+    }
 }
 
 TEST(MapVolume, values_are_taken_as_they_are_without_a_range) {
@@ -150,12 +238,10 @@
     folder.write("out-0001.png", "old");
     ASSERT_EQ(mapVolume("Rainbow", volume, folder / "out-%04d.png", {"--all", "--range", "auto"}).status, 0);
     EXPECT_THAT(folder.names(), ElementsAre("out-0000.png", "out-0001.png", "v.nrrd"));
-    for (unsigned z = 0; z < 2; ++z) {
-        const Picture picture = Picture::decode(readBytes(folder / ("out-000" + std::to_string(z) + ".png")));
-        // Each picture holds the 4 × 3 pixels of one slice along z.
-        ASSERT_EQ(picture.pixels.size(), 12u);
-        EXPECT_EQ(picture.at(3, 2), rainbowPixel(valueAt(3, 2, int(z)), 0, 123));
-    }
+    // Each picture holds the 4 × 3 pixels of the slice along z that its number names.
+    for (int z = 0; z < 2; ++z)
+        expectPicture(Picture::decode(readBytes(folder / ("out-000" + std::to_string(z) + ".png"))), {'z', z},
+                      rainbowBetween(0, 123));
 }
 
 TEST(MapVolume, markers_for_the_slices_number_take_every_plain_form) {
@@ -167,6 +253,12 @@
         EXPECT_EQ(mapVolume("Rainbow", volume, folder / name, {"--all"}).status, 0) << name;
     EXPECT_THAT(folder.names(),
                 ElementsAre("100%b00.png", "100%b01.png", "a0.png", "a1.png", "c  0.png", "c  1.png", "v.nrrd"));
+    // Whatever the form, the number is that of the slice inside. Without --range the rainbow keeps
+    // its own positions.
+    for (const std::string stem : {"100%b0", "a", "c  "})
+        for (int z = 0; z < 2; ++z)
+            expectPicture(Picture::decode(readBytes(folder / (stem + std::to_string(z) + ".png"))), {'z', z},
+                          plain::rainbowTable());
 }
 
 TEST(MapVolume, names_without_exactly_one_marker_are_refused) {
@@ -193,41 +285,46 @@
     // An .nrrd output with --all gives a single 4-D float volume, with the RGBA channels as its
     // first, fastest axis and the voxels in the input's order.
     ASSERT_EQ(mapVolume("Rainbow", volume, folder / "out.nrrd", {"--all", "--range", "auto"}).status, 0);
-    const std::string bytes = readBytes(folder / "out.nrrd");
-    const std::size_t end = bytes.find("\n\n");
-    ASSERT_NE(end, std::string::npos);
-    const std::string header = bytes.substr(0, end + 1);
-    EXPECT_THAT(header, testing::StartsWith("NRRD0004\n"));
+    const ColorFile file = ColorFile::read(folder / "out.nrrd");
+    EXPECT_THAT(file.header, testing::StartsWith("NRRD0004\n"));
     for (const char* line : {"\ntype: float\n", "\ndimension: 4\n", "\nsizes: 4 4 3 2\n",
                              "\nkinds: RGBA-color domain domain domain\n", "\nencoding: raw\n", "\nendian: little\n",
                              "\nspace dimension: 3\n", "\nspace directions: none (0.5,0,0) (0,1,0) (0,0,2)\n"})
-        EXPECT_THAT(header, HasSubstr(line));
-    // The raw floats begin after the blank line that ends the header.
-    const std::vector<float> colors = floatsOf(bytes.substr(end + 2));
-    // Four channels for each of the 4 × 3 × 2 = 24 voxels.
-    ASSERT_EQ(colors.size(), 4u * 24u);
-    plain::Table table = plain::rainbowTable();
-    table.positions = {0, 123};
-    for (int i = 0; i < 24; ++i) {
-        plain::Color expected;
-        // Voxel i runs x fastest, then y, then z: i % 4, i / 4 % 3 and i / 12.
-        plain::one(table, valueAt(i % 4, i / 4 % 3, i / 12), &expected);
-        EXPECT_TRUE(plain::sameColor(&colors[std::size_t(i) * 4], expected)) << i;
-    }
+        EXPECT_THAT(file.header, HasSubstr(line));
+    // The voxels run x fastest, then y, then z, which is one slice across z after the other.
+    std::vector<float> values;
+    for (int z = 0; z < 2; ++z) {
+        const std::vector<float> slice = Slice{'z', z}.values();
+        values.insert(values.end(), slice.begin(), slice.end());
+    }
+    // These are all of the 4 × 3 × 2 voxels.
+    ASSERT_EQ(values.size(), 24u);
+    expectColors(file, values, rainbowBetween(0, 123));
 }
 
 TEST(MapVolume, one_slice_becomes_a_flat_file_of_colours) {
     TestFolder folder;
     const std::string volume = folder.write("v.nrrd", volume_file::counting());
-    // Slice y:2 drops the y axis and keeps the colour, x and z axes, along with the directions of
-    // x and z.
-    ASSERT_EQ(mapVolume("Rainbow", volume, folder / "out.nrrd", {"--slice", "y:2"}).status, 0);
-    const std::string bytes = readBytes(folder / "out.nrrd");
-    EXPECT_THAT(bytes, HasSubstr("\ndimension: 3\n"));
-    EXPECT_THAT(bytes, HasSubstr("\nsizes: 4 4 2\n"));
-    EXPECT_THAT(bytes, HasSubstr("\nspace directions: none (0.5,0) (0,2)\n"));
-    // The payload after the header is exactly 4 channels × 4 × 2 voxels as floats.
-    EXPECT_EQ(bytes.size() - bytes.find("\n\n") - 2, 4u * 4u * 2u * sizeof(float));
+    // A slice drops the axis it is across and keeps the colour axis and the two others, along with
+    // the directions of those two. The spacings of the volume are 0.5, 1 and 2.
+    for (const Slice& slice : everySlice()) {
+        SCOPED_TRACE(slice.option());
+        const std::string output = folder / (slice.name() + ".nrrd");
+        const ProgramRun run = mapVolume("Rainbow", volume, output, {"--slice", slice.option(), "--range", "0,130"});
+        ASSERT_EQ(run.status, 0) << run.error;
+        const ColorFile file = ColorFile::read(output);
+        const std::string sizes = std::to_string(slice.columns()) + ' ' + std::to_string(slice.rows());
+        const std::string directions = slice.axis == 'x'   ? "(1,0) (0,2)"
+                                       : slice.axis == 'y' ? "(0.5,0) (0,2)"
+                                                           : "(0.5,0) (0,1)";
+        EXPECT_THAT(file.header, HasSubstr("\ndimension: 3\n"));
+        EXPECT_THAT(file.header, HasSubstr("\nsizes: 4 " + sizes + "\n"));
+        EXPECT_THAT(file.header, HasSubstr("\nspace directions: none " + directions + "\n"));
+        expectColors(file, slice.values(), rainbowBetween(0, 130));
+    }
+    // Without a range every value of y:2, 20 and more, lies above the rainbow's own positions.
+    ASSERT_EQ(mapVolume("Rainbow", volume, folder / "plain.nrrd", {"--slice", "y:2"}).status, 0);
+    expectColors(ColorFile::read(folder / "plain.nrrd"), Slice{'y', 2}.values(), plain::rainbowTable());
 }
 
 TEST(MapVolume, slices_that_are_not_there_are_refused) {
@@ -316,7 +413,23 @@
     // still holds its old bytes.
     EXPECT_THAT(folder.names(), ElementsAre("out-0.png", "t.json", "v.nrrd"));
     EXPECT_EQ(readBytes(folder / "out-0.png"), "old");
-    EXPECT_EQ(mapVolume(table, volume, folder / "out.png", {"--slice", "z:0"}).status, 0);
+    // Across any axis, only the slice through that voxel is refused, and the others are drawn.
+    plain::Table model;
+    model.positions = {119.5f, 120.5f};
+    model.sections = {plain::constantSection(1, 0, 0), plain::analyticSection(plain::Rule::None),
+                      plain::constantSection(0, 0, 1)};
+    for (const Slice& slice : everySlice()) {
+        const std::vector<float> values = slice.values();
+        const bool refused = std::find(values.begin(), values.end(), 120.0f) != values.end();
+        const std::string output = folder / (slice.name() + ".png");
+        EXPECT_EQ(mapVolume(table, volume, output, {"--slice", slice.option()}).status, refused ? 1 : 0)
+            << slice.option();
+        if (!refused)
+            expectPicture(Picture::decode(readBytes(output)), slice, model);
+    }
+    // The voxel lies at x 0, y 2 and z 1, so x0, y2 and z1 are missing here.
+    EXPECT_THAT(folder.names(), ElementsAre("out-0.png", "t.json", "v.nrrd", "x1.png", "x2.png", "x3.png", "y0.png",
+                                            "y1.png", "z0.png"));
 }
 
 TEST(MapVolume, one_picture_that_cannot_be_written_takes_the_others_back) {
